The EBM inference benchmark prints fit_mib and query_mib even when the system gives it no way to measure them. If the kernel refuses to restart the peak, the figures include memory that training used earlier. If the process status cannot be read, both come out as 0.0, which looks like a real result. A peak that could not be measured must read nan in the result line, with a short note on stderr, while the timings and the check value are still printed. Where measurement works, the printed figures must stay as they are.

The two memory figures depend on a pair of kernel interfaces. reset_peak writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size, and status_kib reads VmRSS and VmHWM from /proc/self/status. The figure for a phase is the VmHWM value after the phase less the VmRSS value before it. That subtraction only means something if the reset took effect and both fields were read.

Neither helper tells its caller when it fails. reset_peak builds a temporary std::ofstream, streams the text into it and lets it go, so a file that does not open and a write that the kernel rejects are both silent. status_kib returns 0 when it finds no matching line, and its comment says so. The loop in fit then subtracts whatever it received and keeps the larger value.

The failed reset is the worse case, because its result is plausible. Suppose training pushed the process to 921600 KiB, the resident size when the fit starts is 307200 KiB, and the fit itself reaches 512000 KiB. With a working reset, VmHWM reads 512000 afterwards, and the line shows fit_mib=200.0. If the reset is refused, VmHWM still holds 921600, the difference is 614400 KiB, and the same line shows fit_mib=600.0. The comment above the timing of training says that neither printed peak includes training's memory, and in this case that is false.

The unreadable status is easier to spot but still wrong. Without /proc, both reads give 0, the difference is 0, and both figures print as 0.0. If only VmHWM is missing, the difference is 0 - 307200, which std::max discards in favour of the initial 0, so the output is again 0.0. A reader comparing the exact solve with the landmark one could take that as a phase that needed no extra memory.

I first consider calling die as soon as a reset or a read fails, since that is how the loop treats a failed fit. That would throw away the timings, though, and they do not depend on /proc at all. The time of the fit, the bands and the standard errors is just as valid on a system without these files, and a run on many rows is expensive to lose over a side measurement. So the run should go on, and only the figure that has no basis should be marked.

For the marker I choose nan. The result line keeps the same keys in the same order, and printf writes a quiet NaN with %.1f as nan. The script that builds and runs this program probably reads the line as key and value pairs, and Python's float accepts that text; I still have to check that it does not match digits only. Leaving the key out, or printing -1, would be riskier, because the first changes the shape of the line and the second is another number that can slip into a table.

status_kib therefore returns std::optional<long>. I also replace atol with strtol, because atol returns 0 for text that is not a number, which is the same ambiguity one step further in. With strtol I can compare the end pointer with the start and return nothing if no digit was read. strtol skips leading white space, so it can start directly after the field name, and the value in a normal line is the same as before.

reset_peak returns a bool. The detail that matters here is the flush: a short string sits in the stream's buffer, so checking the stream straight after the insertion would report success before the kernel has seen anything. Flushing first forces the write, and a rejected write then sets badbit. A file that failed to open has failbit set already, so a single good() check at the end covers both failures.

The bookkeeping happens twice, once for the fit and once for the queries, and the rule for failure should be the same in both. I put it in a small class, PhasePeak, with start and finish around a phase. start resets the peak and records the base, or records no base if the reset fails. finish reads VmHWM and folds the difference into the largest value so far. Spelling out the optional checks in the loop would bury the timing code, which is what a reader of fit mostly wants to follow.

The two repetitions raise a question: what if one is measured and the other is not? The present rule keeps the larger of the two, and a larger of one is not the same quantity. I make the failure stick, so that a phase with any unmeasured repetition has no peak at all. This is unlikely in practice, since a system that accepts the reset once will probably accept it again, but the rule is simple and never reports half a measurement.

The order of operations in the loop has to stay as it is. The fit's peak must be read after fit_s is taken, so that reading /proc does not count as fitting time, and the query phase must begin after the fit's peak has been read, because its reset wipes that peak. The base of the query phase is still taken while f is alive, so query_mib continues to mean what the queries add on top of the fitted object. Each start also comes before t0 is set, so the flush is not timed.

With the first example and a working reset, start records 307200, finish reads 512000, and mib() gives 204800 / 1024.0, so the line still shows fit_mib=200.0. With the reset refused, start leaves the base empty, finish drops the peak and the line shows fit_mib=nan instead of 600.0. Without /proc it shows nan instead of 0.0. The timings and check are computed by the same statements as before in all three cases.

A bare nan might puzzle someone who runs this by hand, so one line on stderr says that the peak memory was not measured and points to /proc/self. It goes to stderr so that stdout still carries only the result line, and it appears once per run rather than once per repetition. The exit status stays as it is, since the benchmark did complete. The description at the top of the program should mention nan too, because it is where the output is explained.

This is a program run by hand, so I would verify it by hand. On a normal Linux system both figures should be ordinary numbers with nothing on stderr. Where /proc/self/clear_refs cannot be written, both must read nan, the note must appear once, and the four timings and check must still be present. It is also worth trying a system with no /proc, because there the open fails rather than the write, and both paths have to end in the same output.

@@ -7,12 +7,16 @@
 //       or Nystrom with LANDMARKS), term_bands of every term and the standard
 //       errors of 1,000 fresh rows, best of two; prints the times and the
 //       peak resident memory above the model of the fit and of the queries.
+//       A peak that the system cannot reset or report reads nan, with a note
+//       on stderr; the times and the check do not depend on it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,19 +80,58 @@
   return *std::move(m);
 }
 
-long status_kib(const char* field) {
+// The value of a memory field of the process status, `field` with its colon; nothing when the
+// status cannot be read, lacks the field or holds no number there.
+std::optional<long> status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    // This is the same prefix test: the value starts one character past the field name, and atol
-    // stops at " kB". A missing field gives 0.
-    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field) + 1);
-  }
-  return 0;
-}
-
-// Starts a new peak at the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    if (line.rfind(field, 0) != 0) continue;
+    // strtol skips the white space after the field name and stops at " kB".
+    const char* text = line.c_str() + std::strlen(field);
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+
+// Starts a new peak at the current resident size; false when the system refuses, which leaves the
+// earlier peak in place.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // The kernel answers the write itself, so the text must leave the buffer before the check.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The peak resident memory of one phase above the resident size it starts from, the larger of its
+// repetitions. One repetition that cannot be measured leaves the phase without a peak.
+class PhasePeak {
+ public:
+  void start() {
+    base_.reset();
+    if (reset_peak()) base_ = status_kib("VmRSS:");
+  }
+
+  void finish() {
+    const std::optional<long> high = status_kib("VmHWM:");
+    if (kib_ && base_ && high) {
+      kib_ = std::max(*kib_, *high - *base_);
+    } else {
+      kib_.reset();
+    }
+  }
+
+  bool measured() const { return kib_.has_value(); }
+  // NaN without a peak, which printf writes as nan.
+  double mib() const { return kib_ ? *kib_ / 1024.0 : std::numeric_limits<double>::quiet_NaN(); }
+
+ private:
+  std::optional<long> base_;
+  std::optional<long> kib_ = 0L;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -106,24 +149,22 @@
   // Every entry of m.ebm->terms gets its own term_bands call in each repetition.
   const std::size_t terms = m.ebm->terms.size();
   double fit_s = 1e300, bands_s = 1e300, se_s = 1e300, checksum = 0.0;
-  long fit_peak = 0, query_peak = 0;
+  PhasePeak fit_peak, query_peak;
   pool::with_threads(threads, [&] {
     for (int rep = 0; rep < 2; ++rep) {
       // The peak is reset at the start of each repetition and again after the fit. This way
       // fit_peak and query_peak each measure only their own phase, from the resident size right
       // after the reset, and each keeps the larger of the two repetitions.
-      reset_peak();
-      const long base = status_kib("VmRSS:");
+      fit_peak.start();
       auto t0 = std::chrono::steady_clock::now();
       // landmarks is 0 when the command line gives none.
       auto f = inference::EbmInference::fit(m, d, noise, landmarks, 1);
       if (!f) die(f.error().display());
       fit_s = std::min(fit_s, seconds_since(t0));
-      fit_peak = std::max(fit_peak, status_kib("VmHWM:") - base);
-      reset_peak();
-      // held already includes the fitted f, which is still alive, so query_peak is what bands and
-      // standard errors add on top of it.
-      const long held = status_kib("VmRSS:");
+      fit_peak.finish();
+      // The resident size here already includes the fitted f, which is still alive, so query_peak
+      // is what bands and standard errors add on top of it.
+      query_peak.start();
       t0 = std::chrono::steady_clock::now();
       for (std::size_t t = 0; t < terms; ++t) {
         auto b = f->term_bands(t, 0.05);
@@ -140,12 +181,15 @@
       // Each row's error combines the fit's noise variance with that row's norm.
       for (std::size_t i = 0; i < se.size(); ++i) se[i] = inference::standard_error(f->noise_variance(), (*norms)[i]);
       se_s = std::min(se_s, seconds_since(t0));
-      query_peak = std::max(query_peak, status_kib("VmHWM:") - held);
+      query_peak.finish();
       checksum += se[0];
     }
   });
+  if (!fit_peak.measured() || !query_peak.measured()) {
+    std::fprintf(stderr, "peak memory not measured: /proc/self cannot reset or report it\n");
+  }
   std::printf("result terms=%zu train=%.4f fit=%.4f bands=%.4f se=%.4f fit_mib=%.1f query_mib=%.1f check=%.6g\n", terms,
-              train_s, fit_s, bands_s, se_s, fit_peak / 1024.0, query_peak / 1024.0, checksum);
+              train_s, fit_s, bands_s, se_s, fit_peak.mib(), query_peak.mib(), checksum);
 }
 
 }  // namespace
